Post and DropEdit each carry their own copy of the bounds check and dataChanged call that repaint the current row, so a correction to one can easily miss the other. Post also sets up its error handling anew for each pending column, although the first failure ends the post. State both more simply. Results, signals, their order and the logged warning must stay as they are.

DropEdit and Post both finish by telling the views that the current row may look different. Each of them tests m_itemIndex against 0 and rowCount(), then emits dataChanged from column 0 to columnCount() - 1. The only real difference is when they do it: DropEdit requires hadPending, whereas Post repaints after every successful post from Edit, even if nothing was buffered. With the range test spelled out twice, that difference is hard to see. Post has a second awkwardness: the try block sits inside the loop over m_pending, which suggests that the loop might continue after a bad value, while the catch handler in fact returns false at once.

I move the row notification into a file-local function, EmitRowChanged, which takes the adapter and a row. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function is sufficient because index, rowCount, columnCount and the dataChanged signal are all public. In Post I put the try block around the loop, so that the structure itself says that one failure ends the writing. CurrentObject() is still called outside the try block, so the handler covers the same WriteBoundProperty calls as before.

It is tempting to let Post end by calling DropEdit, since both clear m_pending, return to Browse and emit StateChanged. I decide against it, because DropEdit stays silent about the row when m_pending is empty. A post without buffered values would then lose the dataChanged that it emits today, and a view or test may depend on it. For the same reason I leave the column range alone: with no columns, the last index is built from column -1 and is invalid, both now and afterwards. Both functions also keep passing m_itemIndex after StateChanged has been emitted, so a slot that moves the current row in between has the same effect as today.

Take an adapter with 3 rows and 4 columns, m_itemIndex 1 and one pending value that fits. Today Post writes the value, emits StateChanged, then emits dataChanged from (1, 0) to (1, 3) and returns true; the new code does exactly the same. Now take three pending values where the second one visited does not convert. In both forms the first value is already in the object, one warning is logged, the third is not attempted, and Post returns false with the state still Edit and all three values still in m_pending.

The existing callers of Post need no change. A test should pin down the asymmetry between the two functions: after Edit with nothing buffered, Post emits dataChanged once for the current row, while DropEdit emits only StateChanged. A second test should check that a failed post emits neither signal and keeps the pending values. It should not assume which column is written first, because m_pending is a QHash and its iteration order is unspecified.

@@ -15,6 +15,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAdapter, "quarn.binding.adapter", QtWarningMsg)
+
+// Tells the views that any cell of the row may have changed. A row that is not shown is ignored.
+void EmitRowChanged(TBindSourceAdapter& adapter, int row)
+{
+    if (row >= 0 && row < adapter.rowCount())
+        Q_EMIT adapter.dataChanged(adapter.index(row, 0), adapter.index(row, adapter.columnCount() - 1));
+}
 }
 
 // ---------------------------------------------------------------- TBindSourceAdapter
@@ -126,8 +133,8 @@
         Q_EMIT StateChanged();
     }
     // The row is repainted from the real properties only when something was buffered.
-    if (hadPending && m_itemIndex >= 0 && m_itemIndex < rowCount())
-        Q_EMIT dataChanged(index(m_itemIndex, 0), index(m_itemIndex, columnCount() - 1));
+    if (hadPending)
+        EmitRowChanged(*this, m_itemIndex);
 }
 
 void TBindSourceAdapter::Cancel()
@@ -139,25 +146,22 @@
 {
     if (m_state != TState::Edit)
         return true;
-    QObject* current = CurrentObject();
-    if (current) {
-        // Each pending column is written in turn. On the first failure the adapter stays in Edit
-        // with all pending values kept, though earlier columns may already have been written.
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            try {
+    if (QObject* current = CurrentObject()) {
+        // The first failure ends the loop. The adapter then stays in Edit with all pending values
+        // kept, though earlier columns may already have been written.
+        try {
+            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
                 WriteBoundProperty(current, QString::fromLatin1(m_fields.at(it.key()).name()), it.value());
-            } catch (const EBindingError& e) {
-                qCWarning(lcAdapter) << e.what();
-                return false;
-            }
+        } catch (const EBindingError& e) {
+            qCWarning(lcAdapter) << e.what();
+            return false;
         }
     }
     // With no current object, the pending values are discarded and the post still succeeds.
     m_pending.clear();
     m_state = TState::Browse;
     Q_EMIT StateChanged();
-    if (m_itemIndex >= 0 && m_itemIndex < rowCount())
-        Q_EMIT dataChanged(index(m_itemIndex, 0), index(m_itemIndex, columnCount() - 1));
+    EmitRowChanged(*this, m_itemIndex);
     return true;
 }
 
